The wording tests for the article data check the status and search error tables for a single host. A text with that host written into it would pass, although the service's name is supposed to be the host of the configured download base. Check both tables for a second host as well, and follow a base that has a port through to the domain, the tool notice, the status and a search error. Also cover the remaining failures with and without a stored version, a malformed-data error in the search table, and the domain and tool notice without a base.

The status loop passes the literal data.example.org to `datasetStatusText` for every row, and the error loop passes the same literal to `searchErrorText`. The expected texts contain that same name. The tables therefore pin the words well, but they say nothing about where the host comes from. An implementation that ignored its `domain` argument and always wrote data.example.org would pass both loops. That matters because the host is a deployment choice, taken from the download base in the preferences.

A concrete input shows the gap. Take a `CorpusFailure::offline` error with no trouble. Today the loop asks for the text with data.example.org and expects "Could not reach data.example.org.", which a fixed string also satisfies. With grove.example.net as a second host, the same row has to give "Could not reach grove.example.net.", and a fixed string fails. A row such as "The article data could not be read." has to come out identical for both hosts, which is worth pinning too.

I want the rows to stay as readable as they are. One option is to put a `%1` marker into every text that names a host, but that touches many rows and makes the sentences harder to compare with what a user reads. Duplicating the rows for the second host doubles the tables and invites them to drift apart. Instead I keep the texts written for one host and derive the other expectation by replacing the host name.

That derivation needs three small helpers at the top of the anonymous namespace. `tableHost` is the host the tables are written for, `checkedHosts` gives it together with grove.example.net, and `textForHost` turns a row's text into the one for a given host. When the host is `tableHost` itself, the replacement puts the same name back, so the current expectations are still compared literally. The second pass is purely additional, and no present check becomes weaker.

Each table loop then gets an outer loop over the hosts. A failing row should say which host it failed for, because the row text always shows the table's own host. I therefore stream the host after `c.text` in the comparisons that depend on it. Without that, a failure in the second pass would carry a message naming data.example.org and send the reader to the wrong case.

The error loop also counts log lines, so the capture has to stay inside the inner loop. `LogCapture` writes a mark when it is constructed and looks only at later lines. If one capture covered both hosts, a foreign error such as `std::runtime_error("boom")` would be counted twice and the expected 1 would be wrong. With a new capture for every row and host, the count is still 0 or 1 for a single call. I adjust the comment there to say so.

While I am in the status table, I also fill its uneven rows. `CorpusFailure::format` appears both with and without a stored version, but `integrity` and `notUsedYet` appear only with "v2", and `disabled` only without a version. The comment states the rule that a stored version adds "; using ..." to a failure text, except for `tooNew`. A mistake in one of the three missing combinations would go unnoticed, for example a `disabled` failure that drops the version it still has.

The expected texts for those combinations follow from the rows beside them. `integrity` without a version should read "The article data could not be read at 09:05.", exactly like `format` without one. `disabled` with "v2" should read "The article data could not be read at 09:05; using v2.", like `notUsedYet` with "v2". I leave out the case of no failure and no version, because nothing in the table tells me what that status should say, and a guess has no place in a test that pins wording.

For the search errors, the foreign cases are a plain `Error` and a `std::runtime_error`. The more realistic foreign error is a `FormatException`, which the JSON helpers for the paper data throw when a value has the wrong type. It sounds close to `CorpusFailure::format`, yet it is not a `CorpusException`, so by the header's rule it has to be logged. I expect the same general sentence as for the other two foreign errors and one log line. That no special case exists for it is an inference from those neighbouring rows.

I considered adding `disabled` and `notUsedYet` to the search errors in the same way. I decide against it, since their sentences may well be the general one but nothing I can rely on states them. The same goes for `Canceled` and `UserFacingError`, which an implementation could reasonably treat specially. The new rows stay with wording that follows from an existing check or from a declared contract.

The tables take a host as a ready string, so they cannot show that the host is derived correctly from the base. A separate test covers that step. It builds an https `QUrl` with a port for each checked host, takes the domain from it, and passes that domain on to the status and to an offline search error. The hosts of the same base go into the tool notice. The port is the interesting part: a text built from the authority instead of the host would show ":8443" to the user.

I build the `QUrl` in the test rather than parse a text with `articleDataDownloadBase`. Which bases are accepted is a separate rule, and this test should fail only when the naming is wrong. For grove.example.net with port 8443, the domain has to be grove.example.net, the notice "Downloads files from grove.example.net.", the status "Could not reach grove.example.net at 09:05." and the error "Could not reach grove.example.net.". Since the test now uses `QUrl` by name, I include its header directly.

The state without a base is checked today only through an empty host set. Two further facts belong beside it. The notice for that empty set has to be "Uses nothing outside the app.", and the domain has to be something, because the header promises a generic name in this case. I check only that this name is not empty, as its exact wording is not stated. An empty name would otherwise leave a hole in the middle of a sentence such as "Could not reach .".

@@ -3,7 +3,9 @@
  * search errors, the hosts a tool set contacts and the download caps. The first three tests walk a
  * table of inputs and exact texts, so a changed word or comma fails the matching row. The error
  * test also watches the log, since the call that words an error decides whether to record it. The
- * host and cap tests compare whole lists, so order counts as well as content.
+ * host and cap tests compare whole lists, so order counts as well as content. The status and error
+ * tables are written for one host and checked for a second one too, because the host comes from the
+ * configured download base; the port test starts from such a base and follows it to the texts.
  */
 #include "app/papers/article_data_texts.h"
 
@@ -11,11 +13,25 @@
 #include "tests/support/log_capture.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
 namespace {
+
+// The host that the texts in the status and error tables name.
+QString tableHost() { return QStringLiteral("data.example.org"); }
+
+// The hosts those tables are checked for. The second one fails a text that names a fixed host
+// instead of the one it is given.
+QStringList checkedHosts() { return {tableHost(), QStringLiteral("grove.example.net")}; }
+
+// A table's text as it has to read for the host. A text without a host stays as it is, so it has
+// to come out the same for both.
+QString textForHost(const char* text, const QString& host) {
+    return QString::fromUtf8(text).replace(tableHost(), host);
+}
 
 TEST(ArticleDataTexts, StorageSizesHaveNoGigabyteFormAndAPointWhateverTheLocale) {
     const QLocale before;
@@ -42,6 +58,7 @@
     const QDateTime at(QDate(2024, 6, 1), QTime(9, 5));
     // A stored version adds "; using ..." to a failure text, except for tooNew, which shows
     // neither time nor version. Cancelled is worded here like a host that could not be reached.
+    // Each failure comes both with and without a stored version.
     const struct {
         std::optional<CorpusFailure> failure;
         std::optional<QString> version;
@@ -58,20 +75,27 @@
         {CorpusFailure::cancelled, "v2", "Could not reach data.example.org at 09:05; using v2."},
         {CorpusFailure::format, std::nullopt, "The article data could not be read at 09:05."},
         {CorpusFailure::format, "v2", "The article data could not be read at 09:05; using v2."},
+        {CorpusFailure::integrity, std::nullopt, "The article data could not be read at 09:05."},
         {CorpusFailure::integrity, "v2", "The article data could not be read at 09:05; using v2."},
         {CorpusFailure::disabled, std::nullopt, "The article data could not be read at 09:05."},
+        {CorpusFailure::disabled, "v2", "The article data could not be read at 09:05; using v2."},
+        {CorpusFailure::notUsedYet, std::nullopt, "The article data could not be read at 09:05."},
         {CorpusFailure::notUsedYet, "v2", "The article data could not be read at 09:05; using v2."},
     };
-    for (const auto& c : cases) {
-        const ArticleDatasetInfo info{at, c.version, c.failure};
-        EXPECT_EQ(datasetStatusText(info, QStringLiteral("data.example.org")), QString::fromUtf8(c.text)) << c.text;
+    for (const QString& host : checkedHosts()) {
+        for (const auto& c : cases) {
+            const ArticleDatasetInfo info{at, c.version, c.failure};
+            EXPECT_EQ(datasetStatusText(info, host), textForHost(c.text, host))
+                << c.text << " for " << host.toStdString();
+        }
     }
 }
 
 TEST(ArticleDataTexts, SearchErrorsByKindAndOnlyForeignErrorsAreLogged) {
     // Unlike in the status text, cancelled reads here as data that could not be read. An offline
     // failure gets a more exact sentence when it carries a DownloadTrouble, and the HTTP status
-    // 503 does not reach the text.
+    // 503 does not reach the text. A FormatException, which reading the decoded data can throw, is
+    // no CorpusException, so it counts as foreign although it too is about the data's form.
     const struct {
         std::exception_ptr error;
         const char* text;
@@ -94,12 +118,17 @@
         {std::make_exception_ptr(CorpusException(CorpusFailure::cancelled)), "The article data could not be read.", false},
         {std::make_exception_ptr(Error(QStringLiteral("disk gone"))), "The article data could not be read.", true},
         {std::make_exception_ptr(std::runtime_error("boom")), "The article data could not be read.", true},
+        {std::make_exception_ptr(FormatException(QStringLiteral("paper data: title is not a text"))),
+         "The article data could not be read.", true},
     };
-    for (const auto& c : cases) {
-        // A new capture for each row keeps the count at 0 or 1 for that row alone.
-        LogCapture log;
-        EXPECT_EQ(searchErrorText(c.error, QStringLiteral("data.example.org")), QString::fromUtf8(c.text));
-        EXPECT_EQ(log.linesWith(QStringLiteral("[corpus] find papers failed")).size(), c.logged ? 1 : 0) << c.text;
+    for (const QString& host : checkedHosts()) {
+        for (const auto& c : cases) {
+            // A new capture for each row and host keeps the count at 0 or 1 for that call alone.
+            LogCapture log;
+            EXPECT_EQ(searchErrorText(c.error, host), textForHost(c.text, host))
+                << c.text << " for " << host.toStdString();
+            EXPECT_EQ(log.linesWith(QStringLiteral("[corpus] find papers failed")).size(), c.logged ? 1 : 0) << c.text;
+        }
     }
 }
 
@@ -115,6 +144,29 @@
     EXPECT_EQ(articleDataDomain(base), QStringLiteral("grove.example.net"));
     // Having no download base is a valid state and means no hosts.
     EXPECT_TRUE(articleDataHosts(std::nullopt).isEmpty());
+    EXPECT_EQ(toolHostsNotice(articleDataHosts(std::nullopt)),
+              QStringList{QStringLiteral("Uses nothing outside the app.")});
+    // The domain is then a generic name, so a sentence built with it has no hole.
+    EXPECT_FALSE(articleDataDomain(std::nullopt).isEmpty());
+}
+
+TEST(ArticleDataTexts, ThePortOfTheDownloadBaseStaysOutOfTheTexts) {
+    const ArticleDatasetInfo info{QDateTime(QDate(2024, 6, 1), QTime(9, 5)), std::nullopt, CorpusFailure::offline};
+    const auto error = std::make_exception_ptr(CorpusException(CorpusFailure::offline));
+    for (const QString& host : checkedHosts()) {
+        // Built here rather than parsed from a text: which bases are accepted is another rule.
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(host);
+        url.setPort(8443);
+        const std::optional<QUrl> base = url;
+        const QString domain = articleDataDomain(base);
+        EXPECT_EQ(domain, host);
+        EXPECT_EQ(toolHostsNotice(articleDataHosts(base)),
+                  QStringList{QStringLiteral("Downloads files from %1.").arg(host)});
+        EXPECT_EQ(datasetStatusText(info, domain), QStringLiteral("Could not reach %1 at 09:05.").arg(host));
+        EXPECT_EQ(searchErrorText(error, domain), QStringLiteral("Could not reach %1.").arg(host));
+    }
 }
 
 TEST(ArticleDataTexts, OnlyTheFourCapsAreChoices) {
